A folder can change while its listing is read, and the kernel may then return the same name more than once, for instance when a file is deleted and created again between two reads. Today such a name appears twice in the listing, so a DOS program could process the file twice, and the listing cannot tell which record is current. We want a name to appear at most once, as described by the record read last. If that last record is of a kind we do not list, the name should be absent. Folders that stay unchanged during the read must list exactly as now.

ReadFolderListing treats each record from getdents64 as a separate entry. It sorts the record indices by host name, swaps that order into hostToRaw, and pushes one host name per record into hostNames. Nothing compares neighbouring names after the sort. That is fine as long as the folder holds still, because a folder cannot hold the same name twice. It is not fine across several reads of a changing folder: a file that has already been returned can be deleted and created again at a later position, and the next read returns it again.

Take a folder read without a previous listing, where LETTER.TXT comes first with inode 41 and again at the end with inode 97. Under the present lines both records reach hostNames, and AssignShortNames gets the same name twice. The first slot probably becomes LETTER.TXT and the second an alias such as LETTER~1.TXT, so one file looks like two. With a previous listing it is worse: FindHost finds the old entry for both slots, and both copy the same visible name. I know that the folder cache passes its previous listing here while the read-ahead passes nullptr, so both cases can occur.

The second problem is which record counts. For two equal names the present comparator returns false in both directions, so std::sort may leave them in either order. The record with inode 41 describes a file that no longer exists, and the one with inode 97 describes the current file. The later record is the better choice, and an index into raw already gives the reading order. I therefore let the comparator fall back to a < b when the names are equal. For names of at most 8 bytes that means equal keys and equal lengths. For longer names it means that the tails compare as 0, so I replace the < on the two string views with compare.

With that order fixed, dropping the repeats takes a single pass. KeepLastRecords walks the sorted indices and skips a record when the next one has the same name, so the last of a run survives, however long the run is. It compares the eight-byte keys first, which settles most neighbours without looking at the names. In the example the index of inode 41 is skipped and the index of inode 97 is kept, so the host name is passed on once and gets LETTER.TXT. The compaction writes only to positions that the loop has already read, so it can work in place.

There is a less obvious case. Suppose a regular file called run is returned first, and then it is replaced by a link to a folder, which is also returned. KindBit gives 0 for the second record, and the present loop skips it at once. The stale file record then stays as the only one, and the listing shows a file that is gone. So a record without a kind bit has to take part in the comparison as well. I let the loop continue for such records, and KeepLastRecords drops the name when its last record has neither the archive nor the directory bit. For run, the result changes from a listed file to no entry.

The test is for those two bits and not for a zero attribute, because a name that starts with a dot can carry the hidden bit whatever its kind. A socket called .agent must remain unlisted, and checking for zero could let it through.

Keeping unlisted records for a while has a cost: their names would stay in out.names for as long as the listing lives. When anything was dropped, I therefore rebuild the string from the surviving entries and set their offsets again. If the records are LETTER.TXT, A.TXT and LETTER.TXT, the names take 28 bytes with their NULs. Afterwards A.TXT is at offset 0, LETTER.TXT is at offset 6, and the string has 17 bytes. This must happen before hostNames is filled, since its views point into the string. An unchanged folder with only listed kinds skips the rebuild.

I considered looking each name up in a hash set during the read. That would add allocations for every folder to catch a rare event, while the sort that is already there brings equal names together. Starting the read again after a repeat is no better, since a busy folder could change again each time.

Several sizes must follow the reduced count. The slots in visible, the second order vector, out.entries and out.byHost are sized from raw.size() today, and each of them would get surplus slots if that stayed. They now use the size of hostToRaw or visible. hostKeys may stay longer than visible, because its surplus elements are not read by the second sort.

A test can easily pin down the part that needs no timing: a folder with a file, a link to a folder and a socket should list the file alone, and names should hold just that file's name and its NUL. The repeat itself needs a folder large enough for several reads and a second thread that keeps deleting and creating a file in it. Such a test should check that no two entries share a host name or a visible name, which holds whether or not a repeat occurred.

@@ -47,6 +47,26 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Leaves one record per host name in `order`: a folder that changes while it is read can give
+// a name more than once, and the record read last is the current one. A name whose last
+// record is of a kind that is not listed goes altogether. `order` holds indices into `raw`
+// in bytewise order of the host names, equal names in the order they were read; `keys` are
+// the PrefixKeys of the host names by index into `raw`.
+void KeepLastRecords(const FolderListing& listing, const std::vector<ListingEntry>& raw,
+                     const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t at = order[i];
+    if (i + 1 < order.size()) {
+      const std::uint32_t next = order[i + 1];
+      if (keys[at] == keys[next] && listing.HostView(raw[at]) == listing.HostView(raw[next])) continue;
+    }
+    // The hidden bit alone does not make an entry a listed one.
+    if (raw[at].attribute & (kAttrArchive | kAttrDirectory)) order[kept++] = at;
+  }
+  order.resize(kept);
 }
 
 // The directory or archive bit of an entry, or 0 when the entry is not listed at all
@@ -108,7 +128,8 @@
       at += d->d_reclen;
       if (IsDotOrDotDot(d->d_name)) continue;
       std::uint8_t kind = KindBit(fd, d->d_name, d->d_type);
-      if (!kind) continue;
+      // An entry that is not listed (kind 0) is dropped only by KeepLastRecords: it may have
+      // replaced a file or folder that was read before under the same name.
       std::size_t length = std::strlen(d->d_name);
       ListingEntry e{};
       e.inode = d->d_ino;
@@ -130,14 +151,31 @@
     const ListingEntry& x = raw[a];
     const ListingEntry& y = raw[b];
     // Equal starts: the shorter name, or the tails, decide (names never hold a NUL).
-    if (x.nameLength <= 8 || y.nameLength <= 8) return x.nameLength < y.nameLength;
-    return std::string_view(out.HostName(x) + 8, x.nameLength - 8u) <
-           std::string_view(out.HostName(y) + 8, y.nameLength - 8u);
+    // Equal names stay in the order they were read.
+    if (x.nameLength <= 8 || y.nameLength <= 8) {
+      return x.nameLength != y.nameLength ? x.nameLength < y.nameLength : a < b;
+    }
+    const int tails = std::string_view(out.HostName(x) + 8, x.nameLength - 8u)
+                          .compare(std::string_view(out.HostName(y) + 8, y.nameLength - 8u));
+    return tails != 0 ? tails < 0 : a < b;
   });
   hostToRaw.swap(order);
+  KeepLastRecords(out, raw, hostKeys, hostToRaw);
+  if (hostToRaw.size() != raw.size()) {
+    // The listing keeps no names of dropped records.
+    std::string names;
+    names.reserve(out.names.size());
+    for (std::uint32_t i : hostToRaw) {
+      ListingEntry& e = raw[i];
+      const auto offset = static_cast<std::uint32_t>(names.size());
+      names.append(out.HostName(e), e.nameLength + 1u);
+      e.nameOffset = offset;
+    }
+    out.names.swap(names);
+  }
   hostNames.clear();
-  visible.assign(raw.size(), dosnames::ShortName{});
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  visible.assign(hostToRaw.size(), dosnames::ShortName{});
+  for (std::size_t i = 0; i < hostToRaw.size(); ++i) {
     hostNames.push_back(out.HostView(raw[hostToRaw[i]]));
     if (previous) {
       if (const ListingEntry* old = previous->FindHost(hostNames.back())) visible[i] = old->visible;
@@ -148,14 +186,14 @@
   // Entries in the order of the visible names (the keys now hold their first eight bytes);
   // byHost keeps the host order.
   for (std::size_t i = 0; i < visible.size(); ++i) hostKeys[i] = PrefixKey(visible[i].data(), 8);
-  order.resize(raw.size());
+  order.resize(visible.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [](std::uint32_t a, std::uint32_t b) {
     if (hostKeys[a] != hostKeys[b]) return hostKeys[a] < hostKeys[b];
     return TailKey(visible[a]) < TailKey(visible[b]);
   });
-  out.entries.resize(raw.size());
-  out.byHost.resize(raw.size());
+  out.entries.resize(visible.size());
+  out.byHost.resize(visible.size());
   for (std::uint32_t at = 0; at < order.size(); ++at) {
     std::uint32_t hostRank = order[at];
     out.entries[at] = raw[hostToRaw[hostRank]];
